The tab bar interactor's tests stop at the first shutdown. Once push handling or chat listening ends, nothing starts it again on the same interactor, and no test takes down the link routes. A member who signs out and is followed by another needs exactly that second round, so a leftover listener, a lost route or a stale session could go unnoticed. Please cover stopping and restarting for link routes, tapped pushes, chats and messages, including whose message counts as the current user's. Also cover stopping when the messaging services are absent. Existing checks must keep their strength.

The interactor's input interface comes in pairs: routes are registered and unregistered, push handling is added and removed, and chats and messages are listened for and then stopped. The tests exercise the first half of each pair well. The second half is thin, and what follows it is not exercised. The test that precedes the permission test ends with an empty request list. The chat test ends with `EXPECT_TRUE(interactor->chats().empty())`. Neither goes on to start listening again.

That gap matters because a restart depends on state left over from the shutdown. If `removePushNotificationsHandling()` left its old listener in the service, the next `addPushNotificationsHandling()` would create a second one, and a single tap would open a chat twice. If the interactor believed it was already listening, the second start would do nothing. The second fault passes a test that ends at the stop, so the second round needs checks of its own.

I consider appending the second round to the existing tests, but their names describe a single start and stop, and a failure in the middle would be harder to place. Separate tests give each restart its own name and a fresh fixture. The existing tests keep their sequence of checks, and only the setup of one message and one session moves into helpers.

For pushes, the new test runs three taps through one interactor. The first arrives while it listens and gives "chat chat_first". After the removal, `chat_held` arrives and the record must still hold that one line. When handling is added again, the record must become "chat chat_first", "chat chat_held". A later tap must then append "chat chat_later" exactly once.

I compare the whole request vector at every step, not just its last element. Suppose the first listener survived the removal. Then `chat_held` would show up in the record too early, and the comparison made right after that delivery would fail. Comparing only `back()` at the end would accept a duplicate. The check that `listeners.size()` is 1 names the same fault more directly.

For routes, I compare the number of handlers that the link service holds. The test records the count after the first registration, requires it to be above zero, and expects an empty handler list after `unregisterLinkHandlers()`. After the second registration the count must equal the first one. This catches both a partial return of the table and a table registered on top of an old one, without writing down a number that would change whenever a route is added.

Between those two registrations I deliver a push for `chat_new`. A chat push goes to the output as a chat request and needs no route, so it must still give "chat chat_new" while the table is gone. The same single line must remain after the routes return, because no link was waiting to be replayed. The replay happens on the next main-queue turn, so I drain the queue before making that last comparison.

Chats and messages need more care, because stopping messages also resets the storage. In the fake, the reset drops the list and the handlers. On the second start `listenForChats()` therefore finds an empty list, and the fake does not call the handler at once. I expect an empty record at that point, then set a list with the one chat `c` and call the stored handler by hand, which gives "chats 1". Calling the message handler next gives "chats 1", "message c online".

I also require exactly one chat handler and one message handler before using `front()`. A handler left from the first round would otherwise be the one called, and the test would prove nothing about the second. These are fatal checks, since `front()` on an empty vector is undefined behaviour. The real-time subscription counter never goes down in the fake, so 2 is the right value after two rounds.

The session is part of the same story. With `prof_me` signed in, a message from `prof_me` is the current user's. After `resetCurrentSession()` the same message must not be, and it must stay foreign once `prof_next` has signed in, while a message from `prof_next` is then recognised. An interactor that remembered the first profile id would pass the present check, which changes the sender but keeps the same member signed in. It fails this one.

That scenario needs a message with a sender and a sign-in several times over. At present the chat test builds `own` with four statements and creates the session inline. With `messageIn("a", "prof_me")` the chat id is still "a" and the sender still "prof_me", so the handler call still has to produce "message a online". I move the session response into a fixture method with the same token and profile shape, so both tests sign in the same way.

One detail of that move could weaken a check. `ASSERT_FALSE` inside a helper returns only from the helper, so a failed sign-in would let the test carry on and report misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test ends there. The helper has to return void for the fatal assertion to compile, which suits it anyway.

The interactor without messaging services deserves the stopping half too. Its header says that the chat storage, the push service and the Discuss handler may be absent, so handling pending actions, stopping chats and messages, and removing push handling must all be harmless. I put these calls ahead of the final checks, so the empty request list at the end covers them as well. I leave `unregisterLinkHandlers()` out there, because the header does not count the link service among those that may be missing.

No production code has to change, and the new expectations rest on the documented contract of the interactor and of its fakes. The implementation of `removePushNotificationsHandling()` still has to be checked against the second start, though it probably forgets its listener there. I use the real session storage and link service that the fixture already holds, since replacing them with further fakes would hide the leftover state these tests are meant to find.

@@ -3,7 +3,9 @@
  * discuss services are fakes, while links, session and persistent storage use the application's
  * own classes. A push given to the fake service passes through the interactor's handler, for links
  * also through the registered routes, and ends as a line in the recording output. Stored state is
- * cleared around each test: the permission flag before it, the session after it.
+ * cleared around each test: the permission flag before it, the session after it. Routes, pushes,
+ * chats and messages are also stopped and started again on one interactor, as when a member signs
+ * out and the next one signs in.
  */
 #include "Classes/BusinessLogic/Models/Chat/Messages/QVChatMessage.h"
 #include "Classes/BusinessLogic/Models/Chat/Messages/QVChatMessageSender.h"
@@ -38,6 +40,20 @@
     chat->lastMessage = std::make_shared<QVChatMessage>();
     chat->lastMessage->text = "the list's last message";
     return chat;
+}
+
+// A message as the storage's message handler gets it; the sender is named by profile id.
+std::shared_ptr<QVChatMessage> messageIn(const std::string& chatID, const std::string& senderID) {
+    auto message = std::make_shared<QVChatMessage>();
+    message->chatID = chatID;
+    message->sender = std::make_shared<QVChatMessageSender>();
+    message->sender->uniqueID = senderID;
+    return message;
+}
+
+// A push that names a chat and nothing else, so it opens that chat without any route.
+std::shared_ptr<QVPushNotification> pushForChat(const std::string& chatID) {
+    return pushFromPayload({{"aps", {{"chat_id", chatID}}}});
 }
 
 class TabBarInteractorTest : public testing::Test {
@@ -62,6 +78,14 @@
     ~TabBarInteractorTest() override {
         (void)sessionStorage->resetCurrentSession();
         qvtest::runMainQueueUntilEmpty();
+    }
+
+    // Makes the profile the current user. A fatal failure ends just this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void signInAs(const std::string& profileID) {
+        // The call gives a false value on success.
+        ASSERT_FALSE(sessionStorage->createCurrentSessionFromResponse(
+            {{"token", "t"}, {"profile", {{"unique_id", profileID}}}}));
     }
 
     std::shared_ptr<tabbartest::RecordingTabBarOutput> output =
@@ -128,6 +152,27 @@
     }
 }
 
+TEST_F(TabBarInteractorTest, TheRoutesAreRemovedAndComeBackInFull) {
+    interactor->registerLinkHanders();
+    qvtest::runMainQueueUntilEmpty();
+    // Compared with the second registration below, so the test need not know the route table.
+    const auto registered = linkService->handlers().size();
+    ASSERT_GT(registered, 0u);
+    interactor->addPushNotificationsHandling();
+
+    interactor->unregisterLinkHandlers();
+    EXPECT_TRUE(linkService->handlers().empty());
+    // A chat is requested without the link service, so the missing routes do not matter to it.
+    pushService->deliver(pushForChat("chat_new"));
+    EXPECT_EQ(output->requests, std::vector<std::string>{"chat chat_new"});
+
+    interactor->registerLinkHanders();
+    qvtest::runMainQueueUntilEmpty();
+    EXPECT_EQ(linkService->handlers().size(), registered);
+    EXPECT_EQ(output->requests, std::vector<std::string>{"chat chat_new"})
+        << "no link was waiting for the routes";
+}
+
 TEST_F(TabBarInteractorTest, APushedChatCarriesThePushMessageAndLeavesTheListAlone) {
     // Kept by the test so that the list's own object can be compared with the chat that was
     // opened.
@@ -178,6 +223,25 @@
     EXPECT_TRUE(output->requests.empty());
 }
 
+TEST_F(TabBarInteractorTest, APushHeldBetweenTwoRoundsOfListeningReachesTheSecond) {
+    interactor->addPushNotificationsHandling();
+    pushService->deliver(pushForChat("chat_first"));
+    EXPECT_EQ(output->requests, std::vector<std::string>{"chat chat_first"});
+
+    // Nobody listens between the rounds, so this push has to wait for the second one.
+    interactor->removePushNotificationsHandling();
+    pushService->deliver(pushForChat("chat_held"));
+    EXPECT_EQ(output->requests, std::vector<std::string>{"chat chat_first"});
+
+    interactor->addPushNotificationsHandling();
+    EXPECT_EQ(pushService->listeners.size(), 1u) << "the first round's listener is gone";
+    EXPECT_EQ(output->requests, (std::vector<std::string>{"chat chat_first", "chat chat_held"}));
+    // The whole record is compared, so a push handled twice would show.
+    pushService->deliver(pushForChat("chat_later"));
+    EXPECT_EQ(output->requests, (std::vector<std::string>{"chat chat_first", "chat chat_held",
+                                                          "chat chat_later"}));
+}
+
 TEST_F(TabBarInteractorTest, ThePushPermissionIsKeptAcrossLaunches) {
     EXPECT_FALSE(interactor->checkPushNotificationsStatus());
     interactor->registerForPushNotifications();
@@ -202,17 +266,12 @@
     EXPECT_EQ(interactor->chatWithUniqueID("b"), chatStorage->list[1]);
     EXPECT_EQ(interactor->chatWithUniqueID("zzz"), nullptr);
 
-    auto own = std::make_shared<QVChatMessage>();
-    own->chatID = "a";
-    own->sender = std::make_shared<QVChatMessageSender>();
-    own->sender->uniqueID = "prof_me";
+    auto own = messageIn("a", "prof_me");
     chatStorage->messageHandlers.front()(own, true);
     EXPECT_EQ(output->requests.back(), "message a online");
     EXPECT_FALSE(interactor->isMessageFromCurrentUser(own)) << "nobody is signed in yet";
-    // The call gives a false value on success; the next check needs the session, with "prof_me" as
-    // the current user.
-    ASSERT_FALSE(sessionStorage->createCurrentSessionFromResponse(
-        {{"token", "t"}, {"profile", {{"unique_id", "prof_me"}}}}));
+    // The next check needs the session, with "prof_me" as the current user.
+    ASSERT_NO_FATAL_FAILURE(signInAs("prof_me"));
     EXPECT_TRUE(interactor->isMessageFromCurrentUser(own));
     // The same message with another sender shows that the comparison is by profile id.
     own->sender->uniqueID = "prof_other";
@@ -225,6 +284,38 @@
     // is why chats() is empty below.
     EXPECT_EQ(chatStorage->calls, (std::vector<std::string>{"stop everything", "reset"}));
     EXPECT_TRUE(interactor->chats().empty());
+}
+
+TEST_F(TabBarInteractorTest, ChatsAndMessagesAreHeardAgainForTheNextMember) {
+    chatStorage->list = {listedChat("a"), listedChat("b")};
+    interactor->listenForMessages();
+    interactor->listenForChats();
+    ASSERT_NO_FATAL_FAILURE(signInAs("prof_me"));
+    auto message = messageIn("c", "prof_me");
+    EXPECT_TRUE(interactor->isMessageFromCurrentUser(message));
+
+    interactor->stopListeningForChats();
+    interactor->stopListeningForMessages();
+    ASSERT_FALSE(sessionStorage->resetCurrentSession());
+    EXPECT_FALSE(interactor->isMessageFromCurrentUser(message)) << "the session has ended";
+
+    output->requests.clear();
+    interactor->listenForMessages();
+    interactor->listenForChats();
+    EXPECT_EQ(chatStorage->realTimeSubscriptions, 2);
+    EXPECT_TRUE(output->requests.empty()) << "the first member's chats are gone";
+    // One handler of each kind, so front() below is the second round's and not a leftover.
+    ASSERT_EQ(chatStorage->firstPageHandlers.size(), 1u);
+    ASSERT_EQ(chatStorage->messageHandlers.size(), 1u);
+    chatStorage->list = {listedChat("c")};
+    chatStorage->firstPageHandlers.front()(chatStorage->list);
+    chatStorage->messageHandlers.front()(message, true);
+    EXPECT_EQ(output->requests, (std::vector<std::string>{"chats 1", "message c online"}));
+
+    // The comparison follows the session of the moment, not the first member's profile.
+    ASSERT_NO_FATAL_FAILURE(signInAs("prof_next"));
+    EXPECT_FALSE(interactor->isMessageFromCurrentUser(message));
+    EXPECT_TRUE(interactor->isMessageFromCurrentUser(messageIn("c", "prof_next")));
 }
 
 TEST_F(TabBarInteractorTest, WithoutTheMessagingServicesThereAreNoChatsAndNoPushes) {
@@ -240,6 +331,11 @@
     EXPECT_TRUE(bare->chats().empty());
     EXPECT_FALSE(bare->chatWithUniqueIDIsActive("a"));
     EXPECT_EQ(bare->chatWithUniqueID("a"), nullptr);
+    // Stopping is as harmless as starting was, and there are no pending actions to handle.
+    bare->handlePendingPushActions();
+    bare->stopListeningForChats();
+    bare->stopListeningForMessages();
+    bare->removePushNotificationsHandling();
     // The permission is stored even though there is no push service to register with.
     EXPECT_TRUE(bare->checkPushNotificationsStatus());
     EXPECT_TRUE(output->requests.empty());
